The routing editor's entry grid can insert only a blank operation. When a routing has several operations that differ little, the section, label, times, note, cycle values and subcontractor must all be typed again for each one, which is slow and invites mistakes.

I would like Ctrl+Shift+Insert to insert a copy of the current operation just above it. The operation number should stay empty, with the cursor there ready for typing. The copy must include what was just typed in the row, and must not be made while that entry is refused. Shift+Insert keeps inserting a blank row.

The Insert case in toucheGrille has one outcome: once it accepts the key, it calls insereLigne. It accepts the key when a block is selected or when shiftSeul is true, and shiftSeul compares the modifiers with Qt::ShiftModifier alone. Ctrl+Shift+Insert therefore inserts nothing when no block is selected, because the handler returns and leaves the key for the grid. With a block selected, it inserts the same blank row as any other Insert. Nothing in this case carries values from an existing operation into the new row.

Take an active row 2 with number 20, section TOUR, label Tournage and times 0.5 and 0.1, and no block selected. Today Ctrl+Shift+Insert leaves the grid as it is, and Shift+Insert gives an empty row whose values must all be typed. With the new branch, Ctrl+Shift+Insert leaves row 2 with TOUR, Tournage, 0.5 and 0.1 but no number, and operation 20 becomes row 3. The cursor should be in the number cell of row 2.

I choose Ctrl+Shift+Insert because Shift+Insert already has its meaning here and plain Ctrl+Insert is a usual copy shortcut in text fields, which I do not want to take from the cell editors. The one behaviour that changes for an existing key press is Ctrl+Shift+Insert on a selected block: it now copies the active row instead of inserting a blank one. Shift+Insert, and Insert on a selected block with any other modifiers, still go straight to insereLigne.

I reuse insereLigne rather than write a second insertion. It probably opens the blank row at the active row, and GridModel::insertBlankRow moves the rows below down, so the source is at r + 1 and the copy at r. Placing the copy below the source would need a separate insertion path and a different rule for where a new row appears. A small function in an anonymous namespace can then fill the cells using the model's own accessors, so the window class needs no new member.

Only the columns from CodSec to CodFourn are copied. The number has to differ from that of every other operation, so copying it would only create a duplicate for the user to correct. CodArt and VarGam stay blank as in any inserted row, since the save writes the rows as the routing of the article and index it is given. GridModel::setCell sets no changed mark, so the copy must mark the row and the grid as changed itself. For an empty source row the function returns early, and the result is simply a blank row.

The delicate part is the cell being typed when the key arrives. Its text has to reach the model before the row is copied, and commitEditorOrHold does that, returning false when the cell refuses the value. A number already used by another operation is a different case: the text fits the cell, but m_celluleRefusee then holds that cell, so I test it explicitly. A move to the number cell the cursor is already in would probably not raise LeaveCell, so it could not catch this.

For the other columns I call setActiveCell on the number cell before inserting. That move goes through LeaveCell, so the usual checks on leaving a cell apply to the source row, and a false result stops the copy. An unknown section that opens its pick list should be stopped this way too, with the focus left to the list. I then call setEditMode(false), because an editor left open on the number cell could still hold the source's number and write it into the new row. With no active row, the copy branch returns before doing anything.

A test should check the copied cells, the empty number, the source one row lower, and both changed marks. It should also press the key while a new label is being typed and find that label in both rows, then press it after typing a duplicate number and find the row count unchanged. Shift+Insert deserves a case confirming that its row is still blank.

@@ -1,6 +1,6 @@
 // The rules of the routing editor's entry grid: operation-number and section checks,
-// times made 0, subcontractor check, row marker, deletion and insertion of rows, and the
-// section and subcontractor pick lists that fill its cells.
+// times made 0, subcontractor check, row marker, deletion, insertion and copy of rows, and
+// the section and subcontractor pick lists that fill its cells.
 
 #include "platform/gridview.h"
 #include "platform/keycodes.h"
@@ -19,6 +19,24 @@
 
 using namespace grid;
 using shell::TRAD;
+
+namespace {
+
+// Fills a blank row with the operation of another one, as an entry not saved yet. The
+// number stays empty, being unique in the routing; so do the article and index, as in
+// any inserted row.
+void copieOperation(GridView *grille, int source, int cible)
+{
+    GridModel *g = grille->grid();
+    if (g->rowIsEmpty(source))
+        return;
+    for (int c = col::CodSec; c <= col::CodFourn; ++c)
+        g->setCell(c, cible, g->cell(c, source));
+    g->setRowChanged(cible, true);
+    grille->setChangeMade(true);
+}
+
+} // namespace
 
 void FGAMM::connecterGrille()
 {
@@ -172,6 +190,8 @@
     const int r = DBG_SaisieGam->activeRow();
     const int dernier = DBG_SaisieGam->grid()->fetchedRows();
     const bool shiftSeul = shift == Qt::ShiftModifier;
+    // Ctrl+Shift+Insert: the row inserted is a copy of the active one.
+    const bool copie = shift == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (*key) {
     case keys::F4:
         *key = 0;
@@ -193,10 +213,22 @@
         supprimeLignes(shift);
         break;
     case keys::Insert:
-        if (!DBG_SaisieGam->isBlockSelected() && !shiftSeul)
+        if (!DBG_SaisieGam->isBlockSelected() && !shiftSeul && !copie)
             return;
         *key = 0;
+        if (copie) {
+            // The row is copied as it stands once the cell being typed is left: a cell
+            // that keeps the cursor (entry refused, list opened) stops the copy.
+            if (r < 1 || !DBG_SaisieGam->commitEditorOrHold())
+                return;
+            if (m_celluleRefusee == QPoint(col::NumOpe, r) || !DBG_SaisieGam->setActiveCell(col::NumOpe, r))
+                return;
+            // An editor left open would write the number of the row into its copy.
+            DBG_SaisieGam->setEditMode(false);
+        }
         insereLigne();
+        if (copie)
+            copieOperation(DBG_SaisieGam, r + 1, r); // the row copied has moved down
         break;
     case keys::Enter:
     case keys::Down:
